The YesNoBoxesOfPageOne test looks up the window's controls in three different ways. Clicking a missing control reports its name, but reading the text of one, or asking whether it is enabled, dereferences a null pointer and can take the whole test run down. The long lookup expressions for controls and page 1 columns are also repeated between the checks and hide what each one verifies. Please make the lookups in this test uniform, so that a missing control is a named failure wherever the test uses one. The checks, their expected values and their order must stay as they are.

YesNoBoxesOfPageOne drives the window by object name, and it needs three things from a control: a click, its text and whether it is enabled. Only the click is careful. The pulsar lambda looks the widget up, expects it not to be null with the name in the message, and clicks only if it exists. The texto lambda calls text() directly on the result of findChild, and the group-regime checks call isEnabled() on unchecked results as well, twice through the dominante variable and twice inline for qvDBEdit_NIF_Dominante.

The difference matters when a control is renamed or no longer created, which is exactly the kind of mistake a lookup by string cannot catch at compile time. Take texto with the name "qvDBEdit_Dev_Mensual". While the edit exists, it returns the edit's text, which is empty before the new return, and the new lines return the same. If no QLineEdit has that name, findChild returns nullptr and the present lambda calls text() on it, which is undefined behaviour and most likely a crash that names nothing. With the new lines, the same call records a failure carrying "qvDBEdit_Dev_Mensual" and returns an empty QString, and the test goes on.

I put the lookup and its expectation into one small template, control, parameterised by the widget type, and let pulsar, texto and a new habilitado lambda build on it. The type parameter is there because the two existing lambdas search differently: pulsar asks for a QWidget and texto for a QLineEdit. Fetching a QWidget everywhere and casting it would nearly always give the same object, but it would change which child is found if two widgets ever shared a name. Keeping each search type as it is means I do not have to rely on names being unique.

An ASSERT inside the helper is not an option, because the fatal assertions of the test framework only work in functions returning void, and this one has to return the pointer. EXPECT_NE is what pulsar already uses, and it suits the purpose: the failure is recorded and each caller then takes a harmless path for nullptr. For pulsar that path is no click, for texto an empty string, and for habilitado false.

Those fallback values deserve a second look, because some checks expect precisely an empty text or a disabled box. With a missing qvDBEdit_Dominante, habilitado returns false, so EXPECT_FALSE on it is satisfied by itself. That does not hide the problem, since control has already recorded a failure for the name and the test cannot pass. The later EXPECT_TRUE on the same box then fails too, which is a little noisy but still points at the right control.

For an existing control, nothing changes in what is verified. Before the click on qvDBEdit_Reg_Esp, the dominant box gives isEnabled() false, and habilitado gives false. After the click both give true. The dominante variable held one pointer across that click, whereas habilitado looks the box up each time. The click should only toggle the box's state and probably does not rebuild the page, so both lookups reach the same widget.

The page 1 columns are the other half of the noise. Each read spells out p1.fieldByName with a QStringLiteral, and the actual question, asString() or isNull(), ends up at the far end of the line. A campo lambda that takes the column name and returns the ds::Field by reference shortens those four reads and leaves the accessor visible. It returns a reference because a Field is owned by its dataset and cannot be copied. The p1 reference itself stays, since the test also checks the dataset's state through it.

No new case is needed, because this is itself a test and its expectations are the specification. What has to remain pinned is the sequence: no change without a row, the cash-criterion pair turning from NO to SI, the monthly-refund box toggling, and the group boxes following the regime. I keep every one of those checks in its present place with its present expected value, and I need no further include.

@@ -290,6 +290,16 @@
     EXPECT_TRUE(empresa.dialogos.kinds().isEmpty()) << empresa.dialogos.kinds().join(QLatin1Char(' ')).toStdString();
 }
 
+// The control of the window with an object name, searched as the type given; a missing one fails
+// the expectation with its name and gives nullptr.
+template <typename Control>
+Control *control(const TFormModelo390 &ventana, const char *nombre)
+{
+    Control *c = ventana.findChild<Control *>(QString::fromLatin1(nombre));
+    EXPECT_NE(c, nullptr) << nombre;
+    return c;
+}
+
 // The yes/no boxes of page 1 change on a click only while a row exists; both
 // edits of an unbound pair turn the one answer.
 TEST(FormModelo390, YesNoBoxesOfPageOne)
@@ -297,18 +307,25 @@
     EmpresaModelo390 empresa(opciones(10));
     TFormModelo390 ventana(empresa.datos);
     ventana.show();
-    // Clicks a widget found by object name; a missing widget fails the expectation without a
-    // crash.
+    // Click, enabled state and text of a control found by object name; a missing control fails
+    // the expectation without a crash.
     const auto pulsar = [&](const char *nombre) {
-        QWidget *w = ventana.findChild<QWidget *>(QString::fromLatin1(nombre));
-        EXPECT_NE(w, nullptr) << nombre;
-        if (w)
+        if (QWidget *w = control<QWidget>(ventana, nombre))
             QTest::mouseClick(w, Qt::LeftButton);
     };
+    const auto habilitado = [&](const char *nombre) {
+        const QWidget *w = control<QWidget>(ventana, nombre);
+        return w && w->isEnabled();
+    };
     const auto texto = [&](const char *nombre) {
-        return ventana.findChild<QLineEdit *>(QString::fromLatin1(nombre))->text();
+        const QLineEdit *e = control<QLineEdit>(ventana, nombre);
+        return e ? e->text() : QString();
     };
     TqvIBDataSet &p1 = empresa.datos.tModelo390_P1;
+    // A field of page 1's dataset by column name.
+    const auto campo = [&](const char *columna) -> ds::Field & {
+        return p1.fieldByName(QString::fromLatin1(columna));
+    };
 
     // Before any new return page 1 has no row, so the click must leave the dataset browsing and
     // the box empty.
@@ -324,29 +341,28 @@
     pulsar("qvDBEditRegimenEspecialCriterioCaja_NO");
     EXPECT_EQ(texto("qvDBEditRegimenEspecialCriterioCaja_SI"), QStringLiteral("X"));
     EXPECT_TRUE(texto("qvDBEditRegimenEspecialCriterioCaja_NO").isEmpty());
-    EXPECT_EQ(p1.fieldByName(QStringLiteral("P1_1_REG_ESP_CRITERIOCAJA_390")).asString(), QStringLiteral("X"));
+    EXPECT_EQ(campo("P1_1_REG_ESP_CRITERIOCAJA_390").asString(), QStringLiteral("X"));
 
     // The monthly-refund box toggles: the first click's stored value must show in the edit, and a
     // second click must change it, whatever it started as.
     pulsar("qvDBEdit_Dev_Mensual");
-    const QString mensual = p1.fieldByName(QStringLiteral("P1_1_DEVOLUCIONMENSUAL_390")).asString();
+    const QString mensual = campo("P1_1_DEVOLUCIONMENSUAL_390").asString();
     EXPECT_EQ(texto("qvDBEdit_Dev_Mensual"), mensual);
     pulsar("qvDBEdit_Dev_Mensual");
-    EXPECT_NE(p1.fieldByName(QStringLiteral("P1_1_DEVOLUCIONMENSUAL_390")).asString(), mensual);
+    EXPECT_NE(campo("P1_1_DEVOLUCIONMENSUAL_390").asString(), mensual);
 
     // The group boxes wait for the group regime.
-    QWidget *dominante = ventana.findChild<QWidget *>(QStringLiteral("qvDBEdit_Dominante"));
     // The dominant box stays disabled until the special-regime box is clicked.
-    EXPECT_FALSE(dominante->isEnabled());
+    EXPECT_FALSE(habilitado("qvDBEdit_Dominante"));
     pulsar("qvDBEdit_Reg_Esp");
-    EXPECT_TRUE(dominante->isEnabled());
+    EXPECT_TRUE(habilitado("qvDBEdit_Dominante"));
     // Dependiente enables the dominant NIF box. Clicking Dominante disables it again and leaves
     // the dependent column null.
     pulsar("qvDBEdit_Dependiente");
-    EXPECT_TRUE(ventana.findChild<QWidget *>(QStringLiteral("qvDBEdit_NIF_Dominante"))->isEnabled());
+    EXPECT_TRUE(habilitado("qvDBEdit_NIF_Dominante"));
     pulsar("qvDBEdit_Dominante");
-    EXPECT_FALSE(ventana.findChild<QWidget *>(QStringLiteral("qvDBEdit_NIF_Dominante"))->isEnabled());
-    EXPECT_TRUE(p1.fieldByName(QStringLiteral("P1_1_DEPENDIENTE_390")).isNull());
+    EXPECT_FALSE(habilitado("qvDBEdit_NIF_Dominante"));
+    EXPECT_TRUE(campo("P1_1_DEPENDIENTE_390").isNull());
     EXPECT_TRUE(empresa.dialogos.kinds().isEmpty());
 }
 
